The notification test sends one message with an empty subtitle, from the thread that runs the test, to a server that reads markup and then to one that does not. A subtitle containing markup characters, text that already looks escaped and a notification sent from another thread are not covered, although confirmations can take any of these forms. Please cover all three. Check subtitles and escaped-looking text against both kinds of server. More than one test case must be able to use the private session bus in one run, and the existing checks must stay.

The present case does everything in one function. It starts dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at it, starts a serving thread, sends TEXT twice and takes it all down before it compares what arrived. Both calls pass an empty subtitle and are made on the test's own thread. So the checks pin the escaping of one message, and nothing about the other inputs of notify.

Those other inputs are part of its contract. The notify_libnotify header says that a non-empty subtitle goes into the body together with the message, that notify may be called from any thread, and that it returns true when the notification service took the notification. A subtitle can hold an ampersand just as a message can, so a regression that escapes the message alone would pass unnoticed today.

The obvious way to add cases is to copy the existing function and change its strings. That does not work here, and the comment above setenv gives the reason: GLib keeps using the session bus connection it opened first. A second test that started its own daemon would set a new address, but the notifications would probably still go to the first connection, whose daemon has already been killed. The bus has to live as long as all the cases that use it.

I could instead append more calls to the one existing test. That keeps the locals as they are, but it mixes unrelated failures, and the indices into received become hard to follow. A fixture with SetUpTestSuite and TearDownTestSuite suits this better, since it starts the bus and the server once and lets each case state one expectation. I name the class NotifyMarkup, so the full name of the existing test does not change and a filter that uses it still works.

Moving the start into a separate function changes lifetimes, and this is the part to be careful with. Today the serving lambda captures by reference, which is safe because the thread is joined before the locals go away. Once SetUpTestSuite returns while the thread is still running, references to its locals would dangle. The context, the loop, the server and the thread therefore become static members, and the lambda takes its own copy of bus.

The ready flag needs the same care. With a local condition variable, the waiting thread could see ready as true, return and destroy the variable while the serving thread is still inside notify_all. I put ready and ready_cv into Server, which lives until after the join. The flag is then guarded by the mutex that Server already has, so the separate ready_mutex has no purpose left.

The tear-down keeps its order: quit the loop, join the thread, release the loop and the context, signal the daemon and unset the variable. What is new is that it may run after a start that gave up early, because an ASSERT in SetUpTestSuite only leaves that function. In that case the thread is not joinable, and TearDownTestSuite returns before it touches a null loop. SetUp asserts the same condition, so a case does not go on to send notifications to the real bus of the desktop.

One detail about the daemon's pid deserves a check. std::atol gives 0 for text that is not a number, and kill with 0 signals the whole process group, which includes the test itself. An ASSERT_GT right after the conversion rules that out. Since the thread is started only later, a joinable thread also means that the pid is positive.

The comment that explains why EXPECT is used until the join becomes false, because the test function no longer owns a thread. I drop it and leave the EXPECT calls as they are. The final lock in that test now matters more than before: the serving thread is still alive when received is read, whereas today it has already been joined.

For the new cases I want a small helper, body_sent, which sets the kind of server, clears what was received, sends one notification and returns the body that arrived. It expects notify to return true and exactly one entry to be present. If nothing arrived it returns an empty string, so a lost notification shows up as a failed expectation and not as an access past the end of the vector. SetUp also resets the kind and the list, so the cases do not depend on the order in which they run.

The subtitle case sends "Cut & paste" with the message "<i>done</i>". A plain server should get both texts unchanged somewhere in the body, and a server that reads markup should get "Cut &amp; paste" and "&lt;i&gt;done&lt;/i&gt;". I search for the two parts and do not compare the whole body, because the header does not say how they are joined. An exact comparison would pin a separator that nobody promises.

The second case sends text that looks escaped already, such as a copied piece of HTML source. For "&lt;b&gt; &amp;" a server that reads markup must get "&amp;lt;b&amp;gt; &amp;amp;", because only then does it show the characters that were copied. An implementation that tried to be clever and left existing entities alone would show "<b> &" instead. The present TEXT contains a bare ampersand but no entity, so its comparison cannot tell the two behaviours apart. A plain server must get the text as it is.

The third case calls body_sent on a std::thread, joins it and then compares the result. "a < b" should arrive as "a &lt; b". The join comes before the comparison, so the string needs no lock of its own. I send from a single other thread and not from several at once, because this is enough to show that notify does not depend on the thread that runs the tests, and a failure stays easy to read.

The existing expectations stay, and I add the summary of the second notification, which today is the one field of the two entries that is not compared. I leave out the case where no service answers. There the header promises an alert from the dialog process, and a test that opens a dialog would not fit a suite that is meant to run without a display.

@@ -2,6 +2,8 @@
 // (dbus-daemon): one that reads bodies as markup gets the text with its
 // markup characters escaped, so a Recent entry holding "<b>" or "&" reaches
 // it whole; one that shows bodies as they are gets the text unchanged.
+// The same holds for a subtitle, which is part of the body, and for a
+// notification sent from another thread.
 // Needs no X server.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -40,9 +42,11 @@
   </interface>
 </node>)";
 
-// Shared by the test's thread and the serving thread; the mutex guards both fields below it.
+// Shared by the sending threads and the serving thread; the mutex guards the fields below it.
 struct Server {
+  std::condition_variable ready_cv;  // notified once ready is true
   std::mutex mutex;
+  bool ready = false;  // the serving thread has tried to take the name
   bool markup = true;
   std::vector<std::pair<std::string, std::string>> received;  // summary, body
 };
@@ -82,7 +86,43 @@
   }
 }
 
-TEST(NotifyMarkup, BodyIsEscapedOnlyForAServerThatReadsMarkup) {
+// The suite shares one bus and one server: GLib keeps using the session bus connection it opened
+// first, so a bus started for a later test would never be asked.
+class NotifyMarkup : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+
+  void SetUp() override {
+    // Without the suite's own bus, the desktop's real server could get the notifications.
+    ASSERT_TRUE(serving.joinable());
+    std::lock_guard lock(server.mutex);
+    server.markup = true;
+    server.received.clear();
+  }
+
+  // The body that a server of the given kind gets for one notification; empty if none arrived.
+  static std::string body_sent(bool markup, const std::string& subtitle,
+                               const std::string& message) {
+    {
+      std::lock_guard lock(server.mutex);
+      server.markup = markup;
+      server.received.clear();
+    }
+    EXPECT_TRUE(notify_libnotify::notify("Sayvel", subtitle, message));
+    std::lock_guard lock(server.mutex);
+    EXPECT_EQ(server.received.size(), 1u);
+    return server.received.empty() ? std::string() : server.received.back().second;
+  }
+
+  inline static Server server;
+  inline static std::thread serving;
+  inline static GMainContext* context = nullptr;
+  inline static GMainLoop* loop = nullptr;
+  inline static long daemon_pid = 0;
+};
+
+void NotifyMarkup::SetUpTestSuite() {
   FILE* daemon = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
   ASSERT_TRUE(daemon);
   char address[512] = {0}, pid[64] = {0};
@@ -93,18 +133,17 @@
   // fgets keeps the newline: for "abc\n" the last other character is at 2, so erasing starts at 3.
   // With nothing but a newline, npos + 1 wraps to 0 and the string ends up empty.
   bus.erase(bus.find_last_not_of("\n") + 1);
-  const long daemon_pid = std::atol(pid);
+  daemon_pid = std::atol(pid);
+  // kill() with 0 would signal the whole process group, this process included.
+  ASSERT_GT(daemon_pid, 0);
   // Set before the first notification, because GLib keeps using the session bus connection it
   // opened first.
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
 
-  Server server;
-  GMainContext* context = g_main_context_new();
-  GMainLoop* loop = g_main_loop_new(context, FALSE);
-  std::mutex ready_mutex;
-  std::condition_variable ready_cv;
-  bool ready = false;
-  std::thread serving([&] {
+  context = g_main_context_new();
+  loop = g_main_loop_new(context, FALSE);
+  // The thread outlives this function, so it must not refer to any of its locals.
+  serving = std::thread([bus] {
     // Must precede the registration: GDBus delivers an object's calls to the context that was the
     // thread's default at that time, and only this one is run here.
     g_main_context_push_thread_default(context);
@@ -129,10 +168,10 @@
     }
     {
       // Reached without a connection too, or the test would wait forever.
-      std::lock_guard lock(ready_mutex);
-      ready = true;
-    }
-    ready_cv.notify_all();
+      std::lock_guard lock(server.mutex);
+      server.ready = true;
+    }
+    server.ready_cv.notify_all();
     // Calls that arrive after ready but before this point wait in the context until the loop runs.
     if (connection) g_main_loop_run(loop);
     if (connection) g_object_unref(connection);
@@ -141,29 +180,33 @@
     g_main_context_pop_thread_default(context);
   });
   {
-    std::unique_lock lock(ready_mutex);
-    ready_cv.wait(lock, [&] { return ready; });
-  }
-
-  const std::string TEXT = "Copied to the clipboard: <b>bold</b> & \"more\"";
-  // EXPECT rather than ASSERT until the join: an early return would destroy a joinable
-  // std::thread, which terminates the process.
-  EXPECT_TRUE(notify_libnotify::notify("Sayvel", "", TEXT));
-  {
-    std::lock_guard lock(server.mutex);
-    // The second notification is sent unescaped only if the capabilities are asked for again; an
-    // answer remembered from the first would fail the last expectation.
-    server.markup = false;
-  }
-  EXPECT_TRUE(notify_libnotify::notify("Sayvel", "", TEXT));
-
+    std::unique_lock lock(server.mutex);
+    server.ready_cv.wait(lock, [] { return server.ready; });
+  }
+}
+
+void NotifyMarkup::TearDownTestSuite() {
+  // There is no thread when SetUpTestSuite gave up early.
+  if (!serving.joinable()) return;
   g_main_loop_quit(loop);
-  // The thread uses loop, context and server, so it has to end before any of them is released.
+  // The thread uses loop and context, so it has to end before either of them is released.
   serving.join();
   g_main_loop_unref(loop);
   g_main_context_unref(context);
   kill(daemon_pid, SIGTERM);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST_F(NotifyMarkup, BodyIsEscapedOnlyForAServerThatReadsMarkup) {
+  const std::string TEXT = "Copied to the clipboard: <b>bold</b> & \"more\"";
+  EXPECT_TRUE(notify_libnotify::notify("Sayvel", "", TEXT));
+  {
+    std::lock_guard lock(server.mutex);
+    // The second notification is sent unescaped only if the capabilities are asked for again; an
+    // answer remembered from the first would fail the last expectation.
+    server.markup = false;
+  }
+  EXPECT_TRUE(notify_libnotify::notify("Sayvel", "", TEXT));
 
   std::lock_guard lock(server.mutex);
   // Stops here on a wrong count, as the indexing below needs both entries.
@@ -171,7 +214,33 @@
   EXPECT_EQ(server.received[0].first, "Sayvel");
   EXPECT_EQ(server.received[0].second,
             "Copied to the clipboard: &lt;b&gt;bold&lt;/b&gt; &amp; &quot;more&quot;");
+  EXPECT_EQ(server.received[1].first, "Sayvel");
   EXPECT_EQ(server.received[1].second, TEXT);
+}
+
+TEST_F(NotifyMarkup, SubtitleIsTreatedLikeTheMessage) {
+  const std::string SUBTITLE = "Cut & paste", MESSAGE = "<i>done</i>";
+  // Looks for the two parts only, because how they are joined is not promised.
+  const std::string plain = body_sent(false, SUBTITLE, MESSAGE);
+  EXPECT_NE(plain.find(SUBTITLE), std::string::npos) << plain;
+  EXPECT_NE(plain.find(MESSAGE), std::string::npos) << plain;
+  const std::string escaped = body_sent(true, SUBTITLE, MESSAGE);
+  EXPECT_NE(escaped.find("Cut &amp; paste"), std::string::npos) << escaped;
+  EXPECT_NE(escaped.find("&lt;i&gt;done&lt;/i&gt;"), std::string::npos) << escaped;
+}
+
+TEST_F(NotifyMarkup, TextThatLooksEscapedArrivesWhole) {
+  // Copied HTML source: left as it is, a server that reads markup would show "<b> &".
+  const std::string TEXT = "&lt;b&gt; &amp;";
+  EXPECT_EQ(body_sent(true, "", TEXT), "&amp;lt;b&amp;gt; &amp;amp;");
+  EXPECT_EQ(body_sent(false, "", TEXT), TEXT);
+}
+
+TEST_F(NotifyMarkup, NotificationFromAnotherThreadArrives) {
+  std::string body;
+  std::thread sender([&] { body = body_sent(true, "", "a < b"); });
+  sender.join();
+  EXPECT_EQ(body, "a &lt; b");
 }
 
 }  // namespace
